Several steps of the driver's run spell out by hand the same two things: pausing 20 ms between looks until a window reaches some state, and posting a button's click command to its dialog. The hand-written waits have drifted from the timed wait for a dialog. The wait for the About box ends on a sleep without looking again, so a box that opens in that last moment is missed. Please give these waits and clicks one common form, with a final look after the last sleep. Time limits, checks, messages and their order stay, and the batch-watching loop keeps its own pacing.

The driver waits for things in two styles. WaitForDialog takes a limit in seconds, looks about 50 times a second and returns null when time runs out. Three steps in main instead carry their own loop with a bare count of 500 and a Sleep(20): the About box opening, the About box closing, and the dialog becoming idle after the outcome box. A reader has to multiply 500 by 20 ms to learn that each of them means ten seconds.

The copies also differ in a way that matters. WaitForDialog tests after every sleep, because its exit condition stands between the look and the Sleep. The loop for the About box tests i < 500 in its header and sleeps at the bottom of the body, so after the 500th miss it sleeps once more and then leaves without looking. The last 20 ms are spent but their result is never read.

Take an About box that becomes visible during that last sleep. At present the look with i at 499 finds nothing, about stays null, the sleep runs, i becomes 500 and the loop ends. The check on the About command then fails although the box is on the screen. With a common wait of 10 seconds, the look with i at 499 also misses and is followed by the sleep, but the condition is evaluated again with i at 500, finds the box and returns it. The number of sleeps before giving up is 500 in both cases.

The other two loops do not have this gap, since the Check after each of them reads the state afresh. For the closing of the About box, 500 tests in the loop plus the IsWindow in the Check make 501 looks with 500 sleeps, which is what a ten-second wait in the style of WaitForDialog gives. I can therefore hand the result of the wait straight to Check there, and a box that never closes still fails under the same text.

The common part is the pacing, so I put that in a small template, WaitUntil, which takes the seconds and a callable. A template fits because the conditions are unrelated expressions: a window found by enumeration, a handle that is no longer a window, a button that is enabled and has the focus. A function pointer with an LPARAM, as the enumeration callbacks use, would need a struct and a cast for each condition, which is more text than the loops it replaces. Lambdas that capture by reference keep each condition at its step.

Two of the waits share more than pacing. WaitForDialog and the About loop both fill a Search, pass it to EnumWindows and read found, and they differ only in the callback and the criteria. I put that in WaitForWindow, which takes the callback, the Search and the seconds. WaitForDialog stays as a thin wrapper with its present signature, so its callers need no change. The About step calls WaitForWindow with FindOwned and the same four criteria it builds today.

One detail changes inside: the present code builds a new Search on every round, while WaitForWindow keeps one for the whole wait. That is safe because found starts as null and the wait stops at the first round that leaves it non-null. No match from an earlier round can therefore survive into a later one, and the handle that comes back is always the one just found.

The zero-second case deserves care, because the comment on WaitForDialog promises exactly one look and no sleep, and says that the batch loop in main relies on this. At present, with seconds at 0, the first round looks once, finds i >= 0 true and returns whatever found holds. Under WaitUntil the condition is evaluated once; if it holds, the loop body is never entered, and if it does not, i is 0, the limit of 0 is reached and false comes back before any Sleep. I keep the comment on the wrapper, since that is where the batch loop's reader will look for it.

I leave that batch loop alone. By the same comment it does its own pacing, and it probably does more per round than wait for a single condition, so forcing it into WaitUntil would hide its work inside a lambda for little gain.

The clicks are the second repetition. Four places post WM_COMMAND with MAKEWPARAM of an identifier and BN_CLICKED, and the cast for lParam makes those lines long. A helper called Press takes the dialog, the identifier and the button handle. The commands for Generate and Close pass the button's handle today, while those for the About box and the outcome box pass 0. I keep that difference by giving Press a null button for the two boxes, which becomes an lParam of 0. Looking the button up by its identifier inside the helper would be shorter, but it could change what those boxes receive, and a refactor should not do that. The helper must also go on posting rather than sending, because a sent Generate click could hold the driver until the dialog has handled it, and the driver would then miss the busy state it wants to watch.

After the outcome box, the wait for the idle state ignores WaitUntil's result on purpose. Two separate checks follow it, one for the buttons and one for the focus, and they tell the operator which half is missing. Merging them into one check on the wait would lose that, so the wait only gives the dialog its ten seconds and the checks read the state as they do now.

This program is itself the test, so the things to pin down are its own checks: each keeps its text, its place and its condition, apart from the About box's closing, whose condition is now the result of the wait. No new check is needed. When I review the result, I want to confirm that the limits read 10 where the count was 500, that WaitForDialog with 60 seconds still allows 3000 sleeps, and that the lambdas use only handles that are set before the wait begins.

@@ -66,17 +66,44 @@
     return FALSE;
 }
 
-// Looks about 50 times a second and returns null when time runs out. With seconds at 0 it looks
-// exactly once and never sleeps, which lets the batch loop in main do its own pacing.
+// Tests the condition about 50 times a second and returns whether it came to hold before time ran
+// out. The last sleep is always followed by one more test. With seconds at 0 it tests exactly once
+// and never sleeps.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition holds)
+{
+    for (int i = 0; !holds(); ++i) {
+        if (i >= seconds * 50)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Runs the callback over the top-level windows until it reports a match, and returns null when
+// time runs out. One Search serves all rounds, as the wait ends with the first round that sets
+// found.
+HWND WaitForWindow(WNDENUMPROC find, Search s, int seconds)
+{
+    WaitUntil(seconds, [&] {
+        EnumWindows(find, reinterpret_cast<LPARAM>(&s));
+        return s.found != nullptr;
+    });
+    return s.found;
+}
+
+// Returns null when time runs out. With seconds at 0 it looks exactly once and never sleeps, which
+// lets the batch loop in main do its own pacing.
 HWND WaitForDialog(DWORD process, HWND owner, const char* caption, int seconds)
 {
-    for (int i = 0;; ++i) {
-        Search s{process, owner, caption, nullptr};
-        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr || i >= seconds * 50)
-            return s.found;
-        Sleep(20);
-    }
+    return WaitForWindow(FindTop, {process, owner, caption, nullptr}, seconds);
+}
+
+// Gives the dialog the command that a press of the button causes. It is posted, so the driver does
+// not wait until the dialog has handled it. A null button makes lParam 0.
+void Press(HWND dialog, int id, HWND button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 std::wstring WideText(HWND hwnd)
@@ -235,14 +262,7 @@
 
     // The system menu's About command opens the About box.
     PostMessageA(dlg, WM_SYSCOMMAND, 0x0010, 0);
-    HWND about = nullptr;
-    for (int i = 0; i < 500 && about == nullptr; ++i) {
-        Search s{process.dwProcessId, dlg, nullptr, nullptr};
-        EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&s));
-        about = s.found;
-        if (about == nullptr)
-            Sleep(20);
-    }
+    HWND about = WaitForWindow(FindOwned, {process.dwProcessId, dlg, nullptr, nullptr}, 10);
     Check(about != nullptr && WideText(about) == L"\x5173\x4e8e Kivo", "the About command opens \"关于 Kivo\"");
     if (about != nullptr) {
         std::vector<std::wstring> texts;
@@ -255,16 +275,14 @@
             ok = ok || t == L"\x786e\x5b9a";
         }
         Check(version && ok, "the About box shows \"Kivo，1.0.1 版\" and \"确定\"");
-        PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (int i = 0; i < 500 && IsWindow(about); ++i)
-            Sleep(20);
-        Check(!IsWindow(about), "its button closes the About box");
+        Press(about, IDOK, nullptr);
+        Check(WaitUntil(10, [&] { return !IsWindow(about); }), "its button closes the About box");
     }
 
     // Sent, so both texts are in place before the posted click is handled.
     SendMessageA(count, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     SendMessageA(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), reinterpret_cast<LPARAM>(generate));
+    Press(dlg, 1014, generate);
 
     // While the library works: busy, counting, painting, and not closable.
     bool seen_busy = false;
@@ -316,14 +334,13 @@
     InflateRect(&both, 4, 4);
     Check(SavePicture(both, argv[4]), "picture saved");
 
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // Idle again: buttons on, then the focus on Generate.
-    for (int i = 0; i < 500 && !(IsWindowEnabled(generate) && Focus(dlg) == generate); ++i)
-        Sleep(20);
+    Press(box, IDOK, nullptr);
+    // Idle again: buttons on, then the focus on Generate. The checks below tell which is missing.
+    WaitUntil(10, [&] { return IsWindowEnabled(generate) && Focus(dlg) == generate; });
     Check(IsWindowEnabled(generate) && IsWindowEnabled(close), "the buttons are on again after the box");
     Check(Focus(dlg) == generate, "the focus is back on Generate");
 
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(close));
+    Press(dlg, IDCANCEL, close);
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
     Check(ended, "Close ends the program");
     if (!ended)
